Several stream callbacks in the ngtcp2 table ignore integer arguments that appear only as bare types, so a reader must consult the ngtcp2 header to learn what is dropped. Make each ignored integer identifiable where the callback is defined, without changing behaviour.

The stream callbacks adapt ngtcp2's signatures to ConnCore's narrower handlers, so most of them discard something. Today a discarded integer is just a type. The worst case is stream_reset, which takes a std::int64_t and then two std::uint64_t values, and only the second of those is called code. Nothing there says that the first is the stream's final size. Because the two have the same type, attaching the name code to the wrong one would compile silently. The bare std::uint64_t in stream_stop_sending, extend_max_local_streams_bidi and extend_max_stream_data has the same problem: it is an error code in the first, a stream limit in the second and a data limit in the third.

I keep these parameters unnamed for the compiler and write the name in a comment beside the type. Plain names would read just as well, but they would trigger unused-parameter warnings wherever those are enabled. Marking them [[maybe_unused]] avoids the warning, but it makes long signatures longer and leaves the value available in the body, although the point is that it is not used. I follow the vocabulary already present, so a stream ID is id and an application error code is code. The ngtcp2_conn pointer stays bare, since its type already explains it. A sentence above recv_stream_data states the convention.

Parameter types, their order and the function bodies stay as they are, so the functions still fit the same ngtcp2 callback types. Take a reset of stream 4 with final size 1000 and error code 7: stream_reset calls on_stream_reset with 7 under the present lines, and it does the same under the new ones. Likewise, a stop-sending request with code 9 still reaches on_stop_sending with only the stream user data.

No new test is needed for comments. If one is ever written for this area, the useful case is a reset whose final size and error code differ, because that would expose a mix-up of the two std::uint64_t arguments. What does need care is that each commented name matches the position in ngtcp2's own declaration, since the compiler cannot check it.

@@ -25,8 +25,9 @@
 int handshake_confirmed(ngtcp2_conn*, void* ud) { return self(ud).on_handshake_confirmed(); }
 
 // ngtcp2 delivers stream data in order, so the offset is not passed on. `sud` is the per-stream
-// user data.
-int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
+// user data. Here and below, an integer argument that a handler does not need keeps its name in a
+// comment.
+int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t /*offset*/,
                      const std::uint8_t* data, std::size_t len, void* ud, void* sud) {
   return self(ud).on_stream_data(flags, id, data, len, sud);
 }
@@ -40,24 +41,28 @@
 
 // The close flags and application error code are dropped; the handler gets only the stream ID and
 // its user data.
-int stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t, void* ud, void* sud) {
+int stream_close(ngtcp2_conn*, std::uint32_t /*flags*/, std::int64_t id, std::uint64_t /*code*/,
+                 void* ud, void* sud) {
   return self(ud).on_stream_close(id, sud);
 }
 
 // Of a reset, only the application error code is passed on.
-int stream_reset(ngtcp2_conn*, std::int64_t, std::uint64_t, std::uint64_t code, void* ud, void* sud) {
+int stream_reset(ngtcp2_conn*, std::int64_t /*id*/, std::uint64_t /*final_size*/,
+                 std::uint64_t code, void* ud, void* sud) {
   return self(ud).on_stream_reset(code, sud);
 }
 
-int stream_stop_sending(ngtcp2_conn*, std::int64_t, std::uint64_t, void* ud, void* sud) {
+int stream_stop_sending(ngtcp2_conn*, std::int64_t /*id*/, std::uint64_t /*code*/,
+                        void* ud, void* sud) {
   return self(ud).on_stop_sending(sud);
 }
 
-int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t, void* ud) {
+int extend_max_local_streams_bidi(ngtcp2_conn*, std::uint64_t /*max_streams*/, void* ud) {
   return self(ud).on_extend_max_streams();
 }
 
-int extend_max_stream_data(ngtcp2_conn*, std::int64_t, std::uint64_t, void* ud, void* sud) {
+int extend_max_stream_data(ngtcp2_conn*, std::int64_t /*id*/, std::uint64_t /*max_data*/,
+                           void* ud, void* sud) {
   return self(ud).on_extend_max_stream_data(sud);
 }
 
